When more listed games are due for a query than a call to `startListedQueries` has nonces, a game that has never been asked can wait behind silent games that are being retried, or behind known games that are due again after a refresh. Its row says nothing useful in the meantime. Games not on the screen should get their first query before any of those is asked again, and retries should come before routine repeats. Games on the screen still go first, and when a game becomes due does not change.

The need comes from how `startListedQueries` spends its nonces. It first asks the rows named by `shownFirst`, then walks `model.rows` from the front and asks whatever `due` accepts until the nonces run out. `due` returns a plain bool, so a row never asked, a row that has just missed and a row last asked `ReaskSeconds` ago all look alike. Only the position in `model.rows` decides between them, and that position says nothing about how much a query would tell the player.

Silent rows near the front make this costly. Timed-out waits are closed at the start of the call, and a row with fewer than `PingTries` misses is due again in that same call. It therefore competes at once with rows further down that have had no query at all. A group of dead games at the front can take the nonces for all of its tries before the rows behind it get their first one.

Take three off-screen rows A, B and C in that order, two nonces a call, calls at 5.0, 6.0, 7.0 and 8.0, and A and B silent. Today the call at 5.0 asks A and B. At 6.0 both have one miss and are asked again, and at 7.0 both have two misses and are asked a third time. At 8.0 both have three misses and are no longer due, so only then does C get its first query, although it may be a healthy game that would have answered immediately.

With the new order, the call at 5.0 still asks A and B, because all three rows are in the same turn and the front ones win. At 6.0 C goes first and A takes the second nonce. If C answers, the call at 7.0 asks A and B, and the call at 8.0 asks B for the third time. Both schedules send seven queries in total: three to A, three to B and one to C. The load on the servers is the same, and C is asked two seconds earlier.

The remedy is to let the due check say why a row is due. I replace `due` with `turnDue`, which returns an optional `AskTurn`: `First`, `Retry` or `Repeat`, or nothing when the row is not due. The set of due rows must stay exactly as it is. A negative `sentAt` still makes a row due, as does a miss count above zero and below `PingTries`, or an age of at least `ReaskSeconds`. A row that is waiting or not listed is still refused before anything else.

`First` needs more care than testing `sentAt < 0.0`, because `askListedAgain` writes -1.0 into rows that have been asked before. If that test alone decided, a refresh would put every known game level with the games that have just come onto the lists. So `neverAsked` also requires that the row is unanswered and has no misses. A listed row that has been asked and is no longer waiting has either answered or counted a miss, so these three conditions together identify a row without a first query.

A refresh gives a second example. Suppose D has answered before and stands in front of E, which is new, neither is on the screen, and the call has one nonce. After `askListedAgain` both have a negative `sentAt`, so today D takes the nonce and E waits. Under the new rule D is a `Repeat` and E is a `First`, so E is asked now and D on a later call. A refreshed row with one or two misses is a `Retry`, and one that reached `PingTries` is a `Repeat`.

Within a turn I keep the order of `model.rows`. Sorting the first queries by the order of `model.listed` is tempting, since that vector is busiest first. However, it would change which nonce goes to which row even when every row is new, and it would need a lookup from address to rank. The gap here is between rows of different standing, not between equals. Keeping the shown order also means that a call where all off-screen due rows share one turn behaves exactly as before.

The rows in `shownFirst` stay outside the turns. The player is looking at them, so a repeat on the screen is still worth more than a first query far down the list, and the header promises that they come before the others. That loop therefore only checks that `turnDue` returns something. The check moves out of the `ask` lambda to its callers, because the later pass needs to compare the turn. `ask` keeps the guard on the number of nonces.

For the remaining rows I run one pass over `model.rows` per entry of `AskTurns`. A row asked in an earlier pass is waiting, so `turnDue` gives nothing for it and it cannot be asked twice in one call. Collecting the rows into a bucket for each turn would save two passes at the price of extra vectors on every call. The listed rows are capped and the check is a few comparisons, so I prefer the plain loop.

Postponing retries cannot hold them back for ever. Each row is `First` for one query only, so the first turn empties as the nonces are spent. A row stays in `Retry` only while its misses are below `PingTries`, and then it falls to `Repeat`. A silent game may be marked as missed for the last time a little later than today, while other games get their first answer sooner. The search in `game_search.cpp` calls this function repeatedly with fresh nonces, so postponed rows are picked up by later calls.

A test should pin the three-row case with two nonces: the call at 6.0 returns C and then A. A second should refresh a model holding an answered row in front of a new one and expect the new one first with a single nonce. A third should name an answered, due row in `shownFirst` and expect it ahead of a row never asked. It is also worth checking that, with enough nonces, every due row is still asked in one call.

@@ -2,6 +2,8 @@
 #include "listed_games.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -32,7 +34,8 @@
 // A row for a listed address that has none: its address, being asked.
 void addListedRow(BrowserModel& model, std::uint32_t address) {
     // The row starts unanswered, so it shows only its address until the launcher's own query gets
-    // an answer; placeRow puts it where it sorts.
+    // an answer; placeRow puts it where it sorts. Its `asking` is left as it begins, which makes the
+    // row one never asked: its query goes out ahead of the repeats to other rows.
     BrowserRow row;
     row.from = Ipv4Endpoint{address, GamePort};
     row.round = model.round;
@@ -41,14 +44,33 @@
     placeRow(model, std::move(row));
 }
 
-// A row waiting for an answer is never due, so each row has at most one query out. After a miss it
-// is asked again at once until PingTries misses in a row. After that it is asked only every
-// ReaskSeconds: sent at 10.0 with three misses, it is not due at 39.0 and is due at 40.0.
-bool due(const BrowserRow& row, double now) {
-    if (!isListedRow(row) || row.asking.waiting) return false;
+// Why a listed row is due for a query. With more rows due than nonces the turns are served in this
+// order, so a game nothing is known of yet does not wait behind games that were asked before.
+enum class AskTurn {
+    First,   // never asked
+    Retry,   // missed lately, and not given up on
+    Repeat,  // answered before or given up on: asked again to keep its row current
+};
+
+constexpr std::array AskTurns{AskTurn::First, AskTurn::Retry, AskTurn::Repeat};
+
+// True until the row's first query leaves. A negative sentAt alone does not say so, since
+// askListedAgain sets it on rows that have answered or missed before.
+bool neverAsked(const BrowserRow& row) {
+    return row.asking.sentAt < 0.0 && !row.answered && row.asking.missed == 0;
+}
+
+// The turn in which the row is to be asked at `now`, or nothing when it is not due. A row waiting
+// for an answer is never due, so each row has at most one query out. After a miss it is due again
+// at once until PingTries misses in a row. After that it is due only every ReaskSeconds: sent at
+// 10.0 with three misses, it is not due at 39.0 and is due at 40.0.
+std::optional<AskTurn> turnDue(const BrowserRow& row, double now) {
+    if (!isListedRow(row) || row.asking.waiting) return std::nullopt;
+    if (neverAsked(row)) return AskTurn::First;
     const ListedAsking& asking = row.asking;
-    return asking.sentAt < 0.0 || (asking.missed > 0 && asking.missed < PingTries) ||
-           now - asking.sentAt >= ReaskSeconds;
+    if (asking.missed > 0 && asking.missed < PingTries) return AskTurn::Retry;
+    if (asking.sentAt < 0.0 || now - asking.sentAt >= ReaskSeconds) return AskTurn::Repeat;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,7 +113,7 @@
                                             std::span<const std::uint64_t> shownFirst) {
     // Timed-out waits are closed first. A row that missed fewer than PingTries times is then due
     // in this same call: sent at 5.0 and checked at 6.0, it counts one miss and is asked again
-    // now.
+    // now, if the rows that go before it leave a nonce.
     for (BrowserRow& row : model.rows) {
         if (isListedRow(row) && row.asking.waiting && now - row.asking.sentAt >= PingWaitSeconds) {
             row.asking.waiting = false;
@@ -102,21 +124,26 @@
     // Each query takes the next unused nonce in order; once they run out, nothing more is asked
     // this call.
     const auto ask = [&](BrowserRow& row) {
-        if (queries.size() >= nonces.size() || !due(row, now)) return;
+        if (queries.size() >= nonces.size()) return;
         row.asking.nonce = nonces[queries.size()];
         row.asking.sentAt = now;
         row.asking.waiting = true;
         queries.push_back(ListedQuery{row.from.address, row.asking.nonce});
     };
-    // Rows on the screen are asked first. The pass over all rows then skips them because they are
-    // now waiting.
+    // Rows on the screen are asked first, whatever their turn. The passes over all rows then skip
+    // them because they are now waiting.
     for (const std::uint64_t key : shownFirst) {
         const auto row = std::find_if(model.rows.begin(), model.rows.end(),
                                       [&](const BrowserRow& known) { return rowKey(known) == key; });
-        if (row != model.rows.end()) ask(*row);
-    }
-    for (BrowserRow& row : model.rows)
-        ask(row);
+        if (row != model.rows.end() && turnDue(*row, now)) ask(*row);
+    }
+    // The others go turn by turn, and in the order shown within a turn: a silent game near the top
+    // is tried again only after every game further down has had its first query.
+    for (const AskTurn turn : AskTurns) {
+        for (BrowserRow& row : model.rows) {
+            if (turnDue(row, now) == turn) ask(row);
+        }
+    }
     return queries;
 }
 
@@ -177,8 +204,9 @@
 
 void askListedAgain(BrowserModel& model) {
     for (BrowserRow& row : model.rows) {
-        // A sentAt below zero makes the row due at once. Rows still waiting keep their query, so
-        // an answer to it still matches.
+        // A sentAt below zero makes the row due at once. What it answered or missed stays, so it
+        // does not pass for one never asked, and games new on the lists still go before it. Rows
+        // still waiting keep their query, so an answer to it still matches.
         if (isListedRow(row) && !row.asking.waiting) row.asking.sentAt = -1.0;
     }
 }
